Several drive tests can pass without proving what they claim. Request buffers start out zeroed, so a refused request still matches an expected 0, and a blank page passes the checksum check. A SMART attribute missing from the page reads as 0, which is what the below-zero temperature check expects. The INQUIRY allocation length check looks at a byte that is 0 anyway, and two host-word refusals check the error word but not the firmware status. Make these checks fail when the emulator's answer is missing, blank, too long or wrongly marked successful, without loosening any existing check.

The root of the problem is the request buffer. `Corvane` in the test utilities allocates its bytes as zeros, and the tests compare the same buffer after `send`. If the firmware refuses a request and writes no data, the data area most likely still holds zeros, so a comparison against 0 succeeds for the wrong reason. Any check whose expected value is 0 needs separate evidence that the request was carried out.

The parameter loop lacks that evidence. It asserts that `req.send(0)` returns 0 and then compares the value bytes. The ioctl result is a weak signal, because a refusal also completes the ioctl and shows only in the firmware status and the error word. A parameter expected to be 0, such as queuing switched off on port 0, would therefore match even if the firmware rejected the parameter. The `status` request after the loop has the same gap, although its expected 0xFF and 0xF5 would expose an empty answer.

The clearest fault is in the SMART test. It collects raw values into a `std::map` and reads them with `operator[]`, which inserts a zero for a missing key. If the page has no attribute 194, `raw[194]` yields 0 and the expectation of `0u` holds. The test claims that a temperature below zero reads as 0, but it cannot tell this apart from an emulator that stops listing the temperature. Attributes 5 and 9 do not have this weakness, because their expected values are 7 and 5000.

The checksum check is also too permissive. `sum` adds 512 bytes modulo 256, and 512 zeros add up to 0. In the SMART data and IDENTIFY tests, neighbouring checks on non-zero bytes would catch a blank page, and the thresholds test compares an id and a threshold afterwards. Still, the checksum line alone accepts a page that was never filled in, and its failure message would only give a number.

The INQUIRY check at `inq.data()[36]` has the same flaw. The request asks for 36 bytes into a 64-byte buffer, and byte 36 is 0 before the request is sent. The texts compared just above end at byte 35, so an emulator that ignored the allocation length would probably leave byte 36 at 0 as well. A useful length check has to cut the answer where the next byte is known to be non-zero.

For the successful requests I want one helper, `answered`, that sends the request and requires both the ioctl result and the firmware status to be 0. It returns a gtest `AssertionResult`, so a failure can show the firmware status, the error word and the description together. I could instead add an `EXPECT_EQ` on the firmware status after each send, but that is exactly the line that was forgotten in these places. With a single call, sending and checking cannot drift apart.

I also considered filling the data area with a non-zero pattern before each request. That would catch an accepted request that writes nothing, but it brings in a new assumption about whether the emulator clears the unused part of a buffer, which would still have to be checked. Checking the firmware status relies only on behaviour that the tests already use elsewhere, so it is the safer choice.

The refusals deserve a counterpart. The table loop in the ATA test checks a completed ioctl, a non-zero firmware status and the error word. The two requests with a wrong host-word count, `wrong` and `narrow`, check only the ioctl and the error word 0x0103. An emulator that stored 0x0103 but reported status 0 would pass both. A `refused` helper applies the loop's three conditions to all of them. In the loop I use `EXPECT_TRUE`, so one bad case does not stop the remaining ones.

For the SMART page I replace the map with `smartRaw`, which returns a `std::optional` and gives `std::nullopt` when no record has the requested id. Comparing that optional with `0u` fails when it is empty, which is the distinction the test needs. Testing `raw.count(194)` before the lookup would also work, but it leaves the trap in place for the next attribute someone adds. The helper keeps the same layout: 30 records of 12 bytes from offset 2, with four little-endian raw bytes at record offset 5.

Take a page that lists attributes 5 and 9 but not 194. Under the present lines the loop stores 7 and 5000, `raw[194]` inserts and returns 0, and the test passes. Under the new lines `smartRaw` finds no record with id 194, returns `std::nullopt`, and the comparison with `0u` fails. For a page that does list 194 with a raw value of 0, both forms pass.

A listed 0 still does not show that the attribute follows the temperature. Port 1 gives no temperature and so takes the default, which is 30 degrees in the drive description. I therefore read the SMART data page of port 1 as well and expect attribute 194 to be 30. With both ports checked, an attribute fixed at 0 fails on port 1. The page must also be answered and carry a valid checksum before its contents count.

For the allocation length I send a second INQUIRY with a length of 20 into the same 64-byte buffer. The product text starts at byte 16, so bytes 16 to 19 must read "VKD-" and byte 20 would hold the "S" of "S1000" if the length were ignored. The existing check at byte 36 passes in that case, whereas the new comparison finds 0x53 where it expects 0. The comparison covers bytes 20 to 63, and it holds whether the emulator leaves the tail alone or clears it.

`checksummed` replaces `sum` and rejects a page of 512 zeros before it adds the bytes. A blank page now fails with a message saying so, and a page with a wrong checksum byte reports its remainder. The IDENTIFY page already needs 0xA5 at byte 510, so a correct page is not affected there. The VPD page and the two READ CAPACITY answers go through `answered` too, which means a refusal is reported as such and not as a puzzling data mismatch.

The expectations that compare non-zero data keep their values, and the byte 36 check stays beside the stronger one. The file needs `<algorithm>` for `std::all_of` and `<optional>` for the new return type. What the tests should pin down afterwards is that a zero counts only when the firmware accepted the request, that a below-zero temperature is still listed, that an INQUIRY answer stops at its allocation length, and that a wrong host-word count is refused in the status as well as in the error word.

@@ -1,6 +1,8 @@
 // Drives on the wire: per-drive parameters of table 0x200 + port, and the
 // ATA and SCSI pass-through answered from the drive's description.
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "emu_test_util.h"
 
@@ -66,9 +68,54 @@
     return c;
 }
 
-uint8_t sum(const uint8_t* p) {
-    // Adds all 512 bytes modulo 256, so a page whose checksum byte is right sums to 0.
-    return static_cast<uint8_t>(std::accumulate(p, p + 512, 0));
+// Sends a request that must succeed, both as an ioctl and in the firmware. The buffers start out
+// zeroed, so without the firmware status a refused request would still match an expected 0.
+::testing::AssertionResult answered(Corvane& c) {
+    int rc = c.send(0);
+    if (rc != 0) return ::testing::AssertionFailure() << "ioctl returned " << rc;
+    if (c.firmwareStatus() != 0) {
+        return ::testing::AssertionFailure()
+               << "firmware status " << +c.firmwareStatus() << ", error word " << c.errorWord()
+               << ": " << c.description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a request that the firmware must refuse with this error word. The ioctl itself still
+// completes, and the firmware status has to report the failure too.
+::testing::AssertionResult refused(Corvane& c, uint16_t error) {
+    int rc = c.send(0);
+    if (rc != 0) return ::testing::AssertionFailure() << "ioctl returned " << rc;
+    if (c.firmwareStatus() == 0) {
+        return ::testing::AssertionFailure() << "firmware status 0, error word " << c.errorWord();
+    }
+    if (c.errorWord() != error) {
+        return ::testing::AssertionFailure() << "error word " << c.errorWord() << " instead of "
+                                             << error << ": " << c.description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 512-byte page whose checksum byte is right sums to 0 modulo 256. So does a page of zeros,
+// which is why a blank page is refused first.
+::testing::AssertionResult checksummed(const uint8_t* page) {
+    if (std::all_of(page, page + 512, [](uint8_t b) { return b == 0; })) {
+        return ::testing::AssertionFailure() << "the page is blank";
+    }
+    int rest = std::accumulate(page, page + 512, 0) & 0xFF;
+    if (rest != 0) return ::testing::AssertionFailure() << "the page sums to " << rest;
+    return ::testing::AssertionSuccess();
+}
+
+// The raw value of an attribute on the SMART data page; none when the page does not list it.
+std::optional<uint32_t> smartRaw(const uint8_t* page, uint8_t id) {
+    // Attribute records of 12 bytes from offset 2: id, flags, value, worst, raw. Each raw value is
+    // read as four little-endian bytes from record offset 5.
+    for (int i = 0; i < 30; ++i) {
+        const uint8_t* e = page + 2 + 12 * i;
+        if (e[0] == id) return u32(e + 5);
+    }
+    return std::nullopt;
 }
 
 // ATA text: two characters per word, high byte first.
@@ -109,12 +156,13 @@
         // 0x1388, read as 0x88 0x13, and -10 is 0xFFF6. Port 0's rpm 5400 is 0x1518, while port
         // 1's default 0x1C20 is 7200.
         auto req = corvaneParam(0x52, 0x200 + c.port, c.id, c.size);
-        ASSERT_EQ(req.send(0), 0);
+        // Queuing switched off on port 0 is a 0, which a refused read would show as well.
+        ASSERT_TRUE(answered(req)) << "port " << c.port << " id " << c.id;
         EXPECT_EQ(Buf(req.data() + 8, req.data() + 8 + c.size), c.bytes)
             << "port " << c.port << " id " << c.id;
     }
     auto status = corvaneParam(0x52, 2, 3, 128);
-    ASSERT_EQ(status.send(0), 0);
+    ASSERT_TRUE(answered(status));
     EXPECT_EQ(Buf(status.data() + 8, status.data() + 11), (Buf{0xFF, 0xF5, 0x00}));
 }
 
@@ -140,7 +188,7 @@
     // Word 255 holds the 0xA5 signature in its low byte and the checksum in its high byte, which
     // is why the page sums to 0.
     EXPECT_EQ(p[510], 0xA5);
-    EXPECT_EQ(sum(p), 0);
+    EXPECT_TRUE(checksummed(p));
     EXPECT_EQ(req.b[640 + 19], 0xEC);  // registers come back
 }
 
@@ -148,25 +196,23 @@
     // SMART READ DATA is 0xB0 with feature 0xD0. It needs the 0x4F/0xC2 signature in LBA mid and
     // high; without it the request is refused, as AtaRefusals shows.
     auto data = ata(0, 0xB0, 0xD0, 1, 512, true, 0x4F, 0xC2);
-    ASSERT_EQ(data.send(0), 0);
-    ASSERT_EQ(data.firmwareStatus(), 0) << data.description();
-    const uint8_t* p = data.data();
-    EXPECT_EQ(sum(p), 0);
-    // Attribute records of 12 bytes from offset 2: id, flags, value, worst, raw.
-    std::map<uint8_t, uint64_t> raw;
-    for (int i = 0; i < 30; ++i) {
-        const uint8_t* e = p + 2 + 12 * i;
-        // Records with id 0 are empty and skipped. Each raw value is read as four little-endian
-        // bytes from record offset 5.
-        if (e[0]) raw[e[0]] = u32(e + 5);
-    }
-    EXPECT_EQ(raw[5], 7u);
-    EXPECT_EQ(raw[9], 5000u);
-    EXPECT_EQ(raw[194], 0u);  // below zero reads as 0 in the one-byte raw value
+    ASSERT_TRUE(answered(data));
+    EXPECT_TRUE(checksummed(data.data()));
+    EXPECT_EQ(smartRaw(data.data(), 5), 7u);
+    EXPECT_EQ(smartRaw(data.data(), 9), 5000u);
+    // Below zero reads as 0 in the one-byte raw value, but the attribute is still listed.
+    EXPECT_EQ(smartRaw(data.data(), 194), 0u);
+
+    // Port 1 has the default 30 degrees, so the attribute follows the temperature and the 0 above
+    // is not a fixed value.
+    auto warm = ata(1, 0xB0, 0xD0, 1, 512, true, 0x4F, 0xC2);
+    ASSERT_TRUE(answered(warm));
+    EXPECT_TRUE(checksummed(warm.data()));
+    EXPECT_EQ(smartRaw(warm.data(), 194), 30u);
 
     auto thresholds = ata(0, 0xB0, 0xD1, 1, 512, true, 0x4F, 0xC2);
-    ASSERT_EQ(thresholds.send(0), 0);
-    EXPECT_EQ(sum(thresholds.data()), 0);
+    ASSERT_TRUE(answered(thresholds));
+    EXPECT_TRUE(checksummed(thresholds.data()));
     EXPECT_EQ(thresholds.data()[2 + 12], 5);
     EXPECT_EQ(thresholds.data()[2 + 12 + 1], 36);
 
@@ -202,9 +248,7 @@
     // the error word.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.req.send(0), 0);
-        EXPECT_NE(c.req.firmwareStatus(), 0);
-        EXPECT_EQ(c.req.errorWord(), c.error) << c.req.description();
+        EXPECT_TRUE(refused(c.req, c.error));
         if (c.error == 0x020A) {
             EXPECT_EQ(c.req.b[640 + 8], 0x04);  // ABRT in the error register
         }
@@ -214,8 +258,7 @@
     // A data command whose byte 1 carries the non-data count of 5 is refused with the same 0x0103
     // as IDENTIFY without data.
     wrong.b[641] = 5;
-    ASSERT_EQ(wrong.send(0), 0);
-    EXPECT_EQ(wrong.errorWord(), 0x0103);
+    EXPECT_TRUE(refused(wrong, 0x0103));
 }
 
 TEST_F(Drives, ScsiAnswersWithDataStatusAndSense) {
@@ -233,21 +276,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(inq.data() + 32), 4), "1.02");
     EXPECT_EQ(inq.data()[36], 0);  // no more than the allocation length
 
+    // Byte 36 is 0 before the request too, so a second INQUIRY ends inside the product text. Its
+    // 20 bytes take in "VKD-", and the "S1000" after it must not arrive.
+    auto cut = scsi(0, {0x12, 0, 0, 0, 20, 0}, 64);
+    ASSERT_TRUE(answered(cut));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(cut.data() + 16), 4), "VKD-");
+    EXPECT_EQ(Buf(cut.data() + 20, cut.data() + 64), Buf(44, 0));
+
     auto vpd = scsi(0, {0x12, 1, 0x80, 0, 64, 0}, 64);
-    ASSERT_EQ(vpd.send(0), 0);
+    ASSERT_TRUE(answered(vpd));
     EXPECT_EQ(vpd.data()[1], 0x80);
     EXPECT_EQ(text(vpd.data() + 4, vpd.data()[3]), "S1A0000101");
 
     // READ CAPACITY(10) returns the last LBA rather than the count: 1953525168 - 1 = 0x74706DAF.
     // The 512-byte block length 0x00000200 follows, both big-endian.
     auto cap = scsi(0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
-    ASSERT_EQ(cap.send(0), 0);
+    ASSERT_TRUE(answered(cap));
     EXPECT_EQ(Buf(cap.data(), cap.data() + 8), (Buf{0x74, 0x70, 0x6D, 0xAF, 0, 0, 2, 0}));
 
     // READ CAPACITY(16) returns an 8-byte last LBA and then the block length, so bytes 4-11 match
     // the 10-byte answer.
     auto cap16 = scsi(0, {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 32);
-    ASSERT_EQ(cap16.send(0), 0);
+    ASSERT_TRUE(answered(cap16));
     EXPECT_EQ(Buf(cap16.data() + 4, cap16.data() + 12), (Buf{0x74, 0x70, 0x6D, 0xAF, 0, 0, 2, 0}));
 
     // Anything else: CHECK CONDITION, ILLEGAL REQUEST, invalid operation code.
@@ -264,8 +314,7 @@
     // A 64-bit host counts three host words; the 32-bit size is refused there.
     load(std::string(kScenario).replace(1, 0, R"("host": {"machine": "x86_64"}, )"));
     auto narrow = scsi(0, {0x12, 0, 0, 0, 36, 0}, 64);
-    ASSERT_EQ(narrow.send(0), 0);
-    EXPECT_EQ(narrow.errorWord(), 0x0103);
+    EXPECT_TRUE(refused(narrow, 0x0103));
     auto wide = scsi(0, {0x12, 0, 0, 0, 36, 0}, 64, 0x43 + 3);
     ASSERT_EQ(wide.send(0), 0);
     EXPECT_EQ(wide.firmwareStatus(), 0) << wide.description();
